When a link's words are separated by a line break, the text reported for that link runs them together: a link shown as "Terms" above "of use" is reported as "Termsof use". The formatted label hands this text out as the link's own text, so a joined word reaches whoever reads it.

A line break between two words of a link should count as one space in the link's text, and spaces beside the break should not add more. Line breaks before the first word or after the last should leave no trace. Links without line breaks must keep the text they have today.

Links walks the blocks and collects, for each opening hyperlink block, the text blocks it covers and a Text string. The condition near the top of the loop admits only blocks of kind Text and Space. A LineBreak block inside a link has an entry in Styles_ with IsLink set, like any other block there, but the loop skips it before it looks at the link at all. Nothing marks the place where the break was.

The effect shows with an opening hyperlink block followed by the text "first", a line break and the text "second". Today "first" creates the link, the break is skipped, and "second" is appended directly, so Text is "firstsecond". With the break counted as a separator, Text becomes "first second". TextBlocks holds the same two indices in both cases, because only words go into it.

The label returns this string for a child id in the same expression in which it returns PlainText for CHILDID_SELF, so it is probably the link's name for assistive technology. A joined word is a real defect there, since the two words are visibly separate on screen. The whole-label text does not have this problem, because PlainText gives a line break as a line feed.

That raises the question of which character the break should become. A line feed would match PlainText, but the two strings do different jobs: PlainText stands for the whole label with its rows, while a link's Text names one item. The name should read as one phrase, wherever the author chose to break it. I therefore use a space in the link's text and leave PlainText alone.

The smallest change would be to admit LineBreak and append a space for it just as for a Space block. That goes wrong when the author also typed spaces around the break. For the blocks "a", space, line break, space, "b", it would give three spaces between the letters, while the present code gives two. Spaces at the end of one row and the start of the next do not separate the words any further, so a gap that contains a break should be exactly one space.

Deciding that needs the whole gap, not one block at a time, because the break may come after spaces that have already been seen. The present loop writes each space into Text immediately and cuts the string back to textEnds at the end. Keeping that scheme would mean cutting out spaces in the middle of the string whenever a break follows them. It is simpler to remember the gap and write it only when the next word arrives.

So I replace the vector of text ends with a vector of pending gaps, one per link. A gap counts its spaces and records whether it has a break. When a word comes, the gap appends either one space or the counted number of spaces, then resets itself. For the five blocks above, it holds two spaces and a break when "b" arrives, and the result is "a b".

The deferred write also makes the final trimming loop unnecessary. A link with "a", space, "b", space currently builds "a b " and is resized to the three characters of "a b". In the new form the last space stays in the gap, no further word arrives, and Text is "a b" without any resize. A line break after the last word disappears in the same way.

The start of a link needs care too. Today a Space block that belongs to a link not yet recorded is skipped, so spaces before the first word never create a link. Once line breaks pass the first condition, that check has to cover them as well, or a break alone could create an entry with no words. Testing for anything other than Text does this, and a link that holds only spaces and breaks still does not appear in the result.

Gaps without a break must give exactly what they give now, including several spaces in a row. Two Space blocks between "a" and "b" count to two and yield two spaces, as before. I do not collapse them, because that would change the text of links that have no line break. The gap must also be kept per link and not once for the loop: with nested hyperlinks, the inner link's blocks can come between two words of the outer one, and the outer gap has to survive until the outer link's next word. Each separator goes to the link named by its own style entry, so a break inside the inner link belongs to the inner link only.

This makes Links depend on the style entries of line break blocks, as it already depends on those of space blocks. The header says that only the entries of text blocks are meant to be used, which is sound advice for callers but could tempt someone to stop filling in the others. The constructor comment already says that every block gets an entry, so I extend it with the reason. The comment at the top of the file lists the kinds of blocks that Links groups, and it has to mention line breaks and the single-line result.

A test should pin down a break between two words, a break with spaces on both sides, two breaks in a row, and breaks before the first and after the last word, each with the exact Text. It should also check that two plain spaces remain two, that TextBlocks still holds only the words, and that PlainText still has its line feed for the same blocks. A nested pair of links with a space on each side of the inner one would confirm that the gaps are kept apart. Whether an existing test expects joined words across a break still has to be checked, though such an expectation is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of blocks into a style per block and the views built on it. The constructor walks
  * the blocks once and keeps a stack of open style tags, so Styles_ always has the same length and
- * order as Blocks_. Links groups the link-styled text and space blocks by the index of their
- * opening block, and PlainText joins the visible blocks. Text, and through it both of these, reads
- * a block's characters out of Source_ by position and length.
+ * order as Blocks_. Links groups the link-styled text, space and line break blocks by the index of
+ * their opening block and gives each link its text on a single line, a space standing for a line
+ * break. PlainText joins the visible blocks and keeps line breaks as line feeds. Text, and through
+ * it both of these, reads a block's characters out of Source_ by position and length.
  */
 #include "uxl/ui/markup/text_layout.h"
 
@@ -56,6 +57,30 @@
   return style;
 }
 
+// What lies between a link's last word so far and its next one. It is kept
+// apart from the link's text until that next word comes, so that spaces and
+// line breaks after the last word never get into the text.
+struct TUXLLinkGap {
+  size_t Spaces = 0;
+  bool HasBreak = false;
+
+  // Takes in one space or line break block.
+  void Add(TUXLBlockKind kind) {
+    if (kind == TUXLBlockKind::LineBreak)
+      HasBreak = true;
+    else
+      ++Spaces;
+  }
+
+  // Writes the gap to the end of `text` and starts an empty one. Spaces
+  // count one by one, but a gap with a line break is a single space: the
+  // spaces beside a break do not set the words any further apart.
+  void AppendTo(std::u16string& text) {
+    text.append(HasBreak ? size_t{1} : Spaces, u' ');
+    *this = TUXLLinkGap{};
+  }
+};
+
 }  // namespace
 
 TUXLTextLayout::TUXLTextLayout(std::u16string source, std::vector<TUXLTextBlock> blocks)
@@ -81,40 +106,40 @@
       }
     }
     // Every block gets an entry, style blocks included: an opening tag's entry already includes
-    // its own style, and a closing tag's entry no longer does.
+    // its own style, and a closing tag's entry no longer does. Links also needs the entries of
+    // space and line break blocks, to know which link's words they separate.
     Styles_.push_back(Apply(stack, Blocks_.data()));
   }
 }
 
 std::vector<TUXLLink> TUXLTextLayout::Links() const {
   std::vector<TUXLLink> links;
-  // Trailing spaces are added to Text as they come and then cut at the end: "a b " inside a link
-  // gives Text "a b ", and the resize at the end cuts it to 3 characters.
-  std::vector<size_t> textEnds;  // per link: its text up to its last word
+  // Spaces and line breaks wait in the link's gap until its next word comes: "a b " inside a link
+  // gives Text "a b", and the last space stays behind in the gap. Each link has a gap of its own,
+  // because a nested link can come between two words of the outer one.
+  std::vector<TUXLLinkGap> gaps;  // per link: what follows its last word so far
   for (size_t i = 0; i < Blocks_.size(); ++i) {
     const TUXLSpanStyle& style = Styles_[i];
     const TUXLBlockKind kind = Blocks_[i].Kind;
-    if (!style.IsLink || (kind != TUXLBlockKind::Text && kind != TUXLBlockKind::Space)) continue;
+    if (!style.IsLink || kind == TUXLBlockKind::Style) continue;
     const auto found = std::find_if(links.begin(), links.end(),
                                     [&](const TUXLLink& l) { return l.OpenBlock == style.LinkBlock; });
     size_t n = static_cast<size_t>(found - links.begin());
     if (found == links.end()) {
-      // Spaces before a link's first word are no part of it.
-      if (kind == TUXLBlockKind::Space) continue;
+      // Spaces and line breaks before a link's first word are no part of it.
+      if (kind != TUXLBlockKind::Text) continue;
       links.push_back(TUXLLink{style.LinkBlock, style.LinkTarget, {}, {}});
-      textEnds.push_back(0);
+      gaps.emplace_back();
       n = links.size() - 1;
     }
-    if (kind == TUXLBlockKind::Space) {
-      links[n].Text += u' ';
-    } else {
-      links[n].TextBlocks.push_back(i);
-      links[n].Text += Text(Blocks_[i]);
-      textEnds[n] = links[n].Text.size();
+    if (kind != TUXLBlockKind::Text) {
+      gaps[n].Add(kind);
+      continue;
     }
+    links[n].TextBlocks.push_back(i);
+    gaps[n].AppendTo(links[n].Text);
+    links[n].Text += Text(Blocks_[i]);
   }
-  // Each link's Text is cut back to the length it had after its last word.
-  for (size_t n = 0; n < links.size(); ++n) links[n].Text.resize(textEnds[n]);
   return links;
 }
 
